When window_bench fails, it hardly says why. The update benchmark returns 1 without a word. A start that reports no first frame gives the same short message whether the program crashed, exited or hung, and drops what it printed. A store that was not built names neither the run nor the package count. A known mode with the wrong number of arguments is called unknown. An error dialog on the private display would wait for an answer that nobody can give. These failures should explain themselves on standard error, while exit codes and measured figures stay as they are.

The benchmark measures correctly when everything works, but its failure paths carry almost no information. Each one ends in a return value, at best preceded by a fixed sentence. Somebody who runs it on a new machine, or in an unattended job, then has to repeat the run under a debugger or by hand to learn what happened. The facts that would explain the failure are already within reach when it occurs, so I want to print them there.

The start benchmark loses the most. Its loop calls `child.read_line` with a 30-second limit, looks only for a line beginning with "first frame at ", and lets every other line go. If the loop ends without a value in `at`, it prints "no first frame reported". `read_line` returns an empty optional in two different situations: the output has ended, or no line was completed within the limit. `Subprocess` offers `output_ended()` precisely to tell these apart, and the present code does not ask.

The order of the cleanup hides the cause as well. `child.kill()` and `child.wait()` run before the test of `at`, and the value that `wait()` returns is ignored. Even if I printed that value, it could be the effect of our own kill rather than the program's own ending. So the failure has to be examined before the kill. I move the test of `at` ahead of the two calls, and the successful path still kills and waits exactly as it does now. On the failing path I leave the child to the `Subprocess` destructor, which kills a child that still runs and always reaps it.

If the output has ended, the program is normally about to exit, but it need not have been reaped yet. I therefore give it one second through `wait_for`. A returned status is either the exit status or minus the signal number, so the message says either "exited with status" or "was ended by signal". If no status arrives in that second, the program has closed its output and still runs, which deserves a sentence of its own. If the output has not ended, the message says that no line came for 30 s. That is the accurate wording, because the limit applies to each `read_line` call and not to the whole start.

The program's own words are usually the best explanation, so I keep the latest lines in a `std::deque` and print them after the cause. The bound is 20 lines, since a chatty program could otherwise fill the terminal, and the lines nearest to the failure matter most. I also print `partial_line()`, because a program that hangs after writing a prompt without a line end would otherwise seem to have said nothing. Echoing every line as it arrives would be simpler, but it would clutter successful runs and add terminal writes to the very interval being measured.

Take `/bin/true` as the program with one round. It exits at once with status 0 and prints nothing. Today the benchmark prints "no first frame reported" and returns 1. With the new code it prints "no first frame reported in run 1 of 1: the program exited with status 0", followed by "it printed nothing", and still returns 1. For a program that writes one line about a missing file and exits with status 3, the message names status 3 and the line appears below it, indented.

In the update benchmark, a false result from `ensure_catalogs()` leads straight to `return 1`, so the caller sees a non-zero exit code and an empty terminal. One message naming the package count is enough there. The store benchmark does print "the store was not built", but not in which run. I add the run, the package count and whether the catalogs were present. The last point separates a problem in getting the catalogs from a problem in building the store, and `catalogs_present()` already answers it.

Error messages raised inside the window need separate treatment. The program's `display_error_message` opens a modal dialog and runs it until it is answered. On a private X server nobody can press the button, so a benchmark that reaches it would wait forever. Probably `ensure_catalogs` is one of the places that can raise such a message. `set_error_sink` exists for this purpose, and I install a sink in `main` that writes the title and the message to standard error.

The test fixture also has an `ErrorMessages` recorder, which I considered. It would need an instance in both in-process benchmarks, and each would have to remember to print what was recorded, including when the run later succeeds. A sink that prints immediately cannot lose a message and needs only one place. Nothing restores the dialogs afterwards, which is fine because the process ends with the benchmark.

The argument handling in `main` gives a misleading answer. A known mode is accepted only with its exact argument count, and anything else falls through to "unknown mode". For `window_bench update 1000 5`, where ROUNDS is missing, `argc` is 4 rather than 5, so today the user reads "unknown mode" about a mode that exists. The new text is "wrong number of arguments for update", followed by the usage. For `window_bench updat 1000 5 20` it is `unknown mode "updat"`, again with the usage. Both still return 2. The usage text is now needed twice, so it moves into a small function with its wording unchanged.

Some things I deliberately leave alone. A program that cannot be started at all makes the `Subprocess` constructor throw a `std::system_error` that already names it, so that case does not need the new report. The new diagnostics go to standard error, so a script that collects the timing lines from standard output gets nothing extra. The only added work in a successful start is moving a string into a short queue for each line before the first frame. The reported time comes from the program's own clock value, so this bookkeeping does not enter the calculation directly.

The checks worth making are on the failure paths. A program that exits immediately should give its status, one that kills itself should give the signal number, and one that sleeps silently should give the 30-second message. A program that prints more than 20 lines and exits should show just the last 20. A known mode with a missing argument and a misspelt mode should give different messages and both return 2. Finally, an ordinary start run should still report its times and leave no child process behind.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,8 @@
     auto app = make_application();
     app->set_catalogs(make_catalogs(count));
     if (!app->ensure_catalogs()) {
+        std::cerr << fmt::format("the catalogs of {} packages are not ready, nothing measured\n",
+                                 count);
         return 1;
     }
     app->component().widget<Gtk::ComboBox>("size_combobox").set_active(5);
@@ -112,7 +116,9 @@
         ticker.disconnect();
         stalls.push_back(stall);
         if (!app->zim_store_built()) {
-            std::cerr << "the store was not built\n";
+            std::cerr << fmt::format(
+                "the store was not built in run {} of {} with {} packages; the catalogs were {}\n",
+                i + 1, rounds, count, app->catalogs_present() ? "present" : "missing");
             return 1;
         }
     }
@@ -120,6 +126,43 @@
     print_times("longest main-loop stall meanwhile", stalls);
     print_times("longest stall while the other windows are made after the first frame", settling);
     return 0;
+}
+
+// How long a started program may stay silent before its first frame.
+constexpr std::chrono::seconds silence_limit{30};
+// How many of its last lines are shown when no first frame came.
+constexpr std::size_t kept_lines = 20;
+
+// Says why a start gave no first frame, with the last lines the program
+// printed. Called before the child is killed, so that the status is its own.
+void report_no_first_frame(hotspot::Subprocess& child, const std::deque<std::string>& last_lines,
+                           int run, int rounds) {
+    std::cerr << fmt::format("no first frame reported in run {} of {}: ", run, rounds);
+    if (!child.output_ended()) {
+        std::cerr << fmt::format("no line came for {} s\n", silence_limit.count());
+    } else if (const auto status = child.wait_for(std::chrono::seconds(1))) {
+        std::cerr << (*status < 0 ? fmt::format("the program was ended by signal {}\n", -*status)
+                                  : fmt::format("the program exited with status {}\n", *status));
+    } else {
+        std::cerr << "the program closed its output but still runs\n";
+    }
+    const std::string partial = child.partial_line();
+    if (last_lines.empty() && partial.empty()) {
+        std::cerr << "it printed nothing\n";
+        return;
+    }
+    std::cerr << "its last output:\n";
+    for (const auto& line : last_lines) {
+        std::cerr << "  " << line << '\n';
+    }
+    if (!partial.empty()) {
+        std::cerr << "  " << partial << '\n';
+    }
+}
+
+void print_usage() {
+    std::cerr << "usage: window_bench update COUNT CHOSEN ROUNDS | store COUNT ROUNDS | "
+                 "start PROGRAM ROUNDS\n";
 }
 
 // The executable prints the monotonic clock at its first frame when asked.
@@ -134,7 +177,8 @@
         clock_gettime(CLOCK_MONOTONIC, &spawned);
         hotspot::Subprocess child({program}, options);
         std::optional<double> at;
-        while (auto line = child.read_line(std::chrono::seconds(30))) {
+        std::deque<std::string> last_lines;
+        while (auto line = child.read_line(silence_limit)) {
             if (line->starts_with("first frame at ")) {
                 const double ns = std::stod(line->substr(15));
                 at = (ns - (static_cast<double>(spawned.tv_sec) * 1e9 +
@@ -142,13 +186,17 @@
                      1e6;
                 break;
             }
+            last_lines.push_back(std::move(*line));
+            if (last_lines.size() > kept_lines) {
+                last_lines.pop_front();
+            }
+        }
+        if (!at) {
+            report_no_first_frame(child, last_lines, i + 1, rounds);
+            return 1;
         }
         child.kill();
         child.wait();
-        if (!at) {
-            std::cerr << "no first frame reported\n";
-            return 1;
-        }
         times.push_back(*at);
     }
     print_times("start to first frame", times);
@@ -159,8 +207,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: window_bench update COUNT CHOSEN ROUNDS | store COUNT ROUNDS | "
-                     "start PROGRAM ROUNDS\n";
+        print_usage();
         return 2;
     }
     hotspot::testing::XSession session;
@@ -173,12 +220,22 @@
         return 1;
     }
     Gtk::Main::init_gtkmm_internals();
+    // Nobody can answer a dialog on the private display: error messages go
+    // to standard error instead of blocking the benchmark.
+    hotspot::gui::set_error_sink([](const std::string& title, const std::string& message) {
+        std::cerr << fmt::format("error message \"{}\": {}\n", title, message);
+    });
     if (mode == "update" && argc == 5) {
         return bench_update(std::stoul(argv[2]), std::stoul(argv[3]), std::stoi(argv[4]));
     }
     if (mode == "store" && argc == 4) {
         return bench_store(std::stoul(argv[2]), std::stoi(argv[3]));
     }
-    std::cerr << "unknown mode\n";
+    if (mode == "update" || mode == "store" || mode == "start") {
+        std::cerr << fmt::format("wrong number of arguments for {}\n", mode);
+    } else {
+        std::cerr << fmt::format("unknown mode \"{}\"\n", mode);
+    }
+    print_usage();
     return 2;
 }
